Stopping the process and making broken pipes fail both change signal dispositions for a while, and neither reliably goes back to the right ones. After stop_by() returns, a signal the user's shell had ignored can end up handled, and one that was blocked stays unblocked. A BrokenPipesFail that is alive across note_signals() or forget_signals() loses its effect or later restores a stale disposition, and its own ignoring of SIGPIPE can be taken for the user's. Afterwards each signal should have the disposition that the current state calls for, so that children inherit what was found at start.

Two pieces of code override a signal's disposition for a limited time: stop_by(), which needs the default action so that the process really stops, and BrokenPipesFail, which needs SIGPIPE ignored. Both have to undo the override, and both guess at what to go back to instead of working it out. The guesses are right in the simplest sequence and wrong as soon as something else is in play.

In stop_by(), the way back is `if (noting) install(signal)`. That ignores two facts. First, note_unless_ignored() deliberately leaves alone a signal that the user's shell had ignored, but stop_by() installs the handler regardless. Second, noting has two levels, and with Noted::end_signals the stop signals are not supposed to be noted at all, yet any stop signal passed here gets the handler. If nothing is being noted, the signal simply stays at SIG_DFL, whatever was found before.

The direct route into this matters, because the terminal handover calls stop_by(SIGTTIN) itself when the process is not in the foreground group. So stop_by() cannot assume that its signal arrived through the handler, and therefore it cannot assume that the signal was not ignored.

There is also the mask. take_default_action() has to unblock the signal so that raise() takes effect, and nothing blocks it again once the process is continued. A caller that holds signals back around a step would come out of stop_by() with that one signal open. For end_by() this is harmless, because that path never returns, so the repair belongs in stop_by() and not in the shared helper.

BrokenPipesFail has the same weakness in another form. Its constructor ignores SIGPIPE and puts the previous action in saved_, and its destructor writes saved_ back blindly. It never calls remember(), so the record of found dispositions knows nothing of the override. If note_signals() runs while an object is alive and SIGPIPE is not yet recorded, the record is made from SIG_IGN, and from then on the program believes that the user's shell had ignored SIGPIPE. Children are promised the dispositions found at start, so they would probably start with SIGPIPE ignored too.

The reverse order fails as well. Suppose SIGPIPE was found at SIG_DFL, noting is on, and an object is built, so saved_ holds the note handler. forget_signals() then puts SIGPIPE back to SIG_DFL although the object is still alive, and a write to a closed pipe ends the process. When the object dies, it reinstalls note, although noting is over. With the new code SIGPIPE stays SIG_IGN through forget_signals(), and the destructor leaves it at SIG_DFL.

For the stop case, take SIGTTIN found as SIG_IGN, blocked by the caller, with job control being noted. Today stop_by(SIGTTIN) returns with the note handler installed and SIGTTIN unblocked. In a child, exec turns a handler into the default, so the child no longer ignores the signal. With the new code the disposition is SIG_IGN again and SIGTTIN is blocked again.

I could patch each place separately, with a check for found_ignored() in stop_by() and a remember() in the constructor. That would fix parts of this, but the same decision is already spread over quiet_interrupt(), note_unless_ignored() and the lambda in forget_signals(), and each copy knows only some of the conditions. The underlying trouble is that no single place answers which disposition a signal should have at a given moment.

So I want one function, settle(), that derives the answer from the state: SIGPIPE is ignored while a new flag pipes_fail is set; otherwise a signal found ignored goes back to that; otherwise a noted signal gets the handler; otherwise SIGINT gets quiet() if interrupt_quiet is set; otherwise the found action returns. It calls remember() first, so that the record is made before the first change. Every function that alters the state then sets its flag and calls settle().

The order of those conditions matters. pipes_fail must come first, since a live BrokenPipesFail has to win over noting. Found-ignored must come before noting, which is the rule note_unless_ignored() applies now. Noting must come before interrupt_quiet, as quiet_interrupt() already leaves SIGINT to the one handler when noting is on. A small is_noted() decides the level, so that stops, SIGCONT and SIGWINCH count only with Noted::with_job_control.

saved_ is declared in the header, so it has to stay, and it still has a use. It tells whether SIGPIPE was already ignored when the object was built, either by the user's shell or by an enclosing object. In that case the object has nothing to do and nothing to undo, which makes properly nested objects work without a counter. Objects whose lifetimes overlap without nesting, say on two threads, would still end the effect when the first one dies, as they do now, and I am not trying to solve that here.

quiet_interrupt() becomes a flag and a call. While noting is on it now reinstalls the same handler instead of returning early, which has no effect on behaviour. forget_signals() only needs to walk the signals that note_signals() touched, so it can pass noting_what. That is safe because stop_by() now settles its own signal and leaves no handler behind for a level that was not asked for. quiet(), SIG_IGN and SIG_DFL are all set with an empty mask and no flags, so one helper can serve them.

In stop_by() the order of steps needs care. remember() has to run before the default action is set, otherwise SIG_DFL could be recorded as found. After the process continues, the disposition has to be settled before the old mask returns, so that a signal is not left at its default any longer than necessary. signals_as_found() also has to clear pipes_fail, because a forked child starts from the found dispositions and must not carry the parent's override into them.

A test should read dispositions with sigaction() after each sequence. It should ignore SIGTTIN, stop and continue a child process through stop_by(), and expect SIG_IGN and an unchanged mask, then repeat this with Noted::end_signals and a default SIGTSTP and expect SIG_DFL. For SIGPIPE it should build a BrokenPipesFail before note_signals() and another before forget_signals(), expect EPIPE from a write while each is alive, and then expect the handler in the first case and SIG_DFL in the second. A nested pair should stay ignored until the outer object goes.

@@ -39,6 +39,9 @@
 sigset_t found_mask;
 bool found_mask_known = false;
 bool interrupt_quiet = false;
+// Set while a BrokenPipesFail lives: SIGPIPE is ignored by the program
+// itself, which is not what was found.
+bool pipes_fail = false;
 bool noting = false;
 Noted noting_what = Noted::end_signals;
 int wake_pipe[2] = {-1, -1};
@@ -68,9 +71,16 @@
     found[signal].known = true;
 }
 
-bool found_ignored(int signal) {
-    remember(signal);
-    return found[signal].action.sa_handler == SIG_IGN && !(found[signal].action.sa_flags & SA_SIGINFO);
+bool ignores(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN && !(action.sa_flags & SA_SIGINFO);
+}
+
+// For the dispositions that note nothing: ignored, the default, quiet().
+void set_plain_action(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void put_back(int signal) {
@@ -128,9 +138,32 @@
     sigaction(signal, &action, nullptr);
 }
 
-// A signal the user's shell had ignored stays ignored.
-void note_unless_ignored(int signal) {
-    if (!found_ignored(signal)) install(signal);
+// Whether the one handler is to have this signal at present.
+bool is_noted(int signal) {
+    if (!noting) return false;
+    bool job_control = is_stop(signal) || signal == SIGCONT || signal == SIGWINCH;
+    return !job_control || noting_what == Noted::with_job_control;
+}
+
+// Gives the signal the disposition the present state asks for. Whoever
+// changes that state, or sets a disposition for a while, ends with this
+// instead of guessing what to go back to.
+void settle(int signal) {
+    remember(signal);
+    if (signal == SIGPIPE && pipes_fail) {
+        set_plain_action(signal, SIG_IGN);
+    } else if (ignores(found[signal].action)) {
+        // What the user's shell had ignored stays ignored, and a child
+        // keeps ignoring it.
+        put_back(signal);
+    } else if (is_noted(signal)) {
+        // The one handler keeps a quiet SIGINT quiet by itself.
+        install(signal);
+    } else if (signal == SIGINT && interrupt_quiet) {
+        set_plain_action(signal, quiet);
+    } else {
+        put_back(signal);
+    }
 }
 
 template <typename F>
@@ -146,10 +179,7 @@
 
 // The signal's default action, now: unblocked and raised.
 void take_default_action(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    set_plain_action(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -161,31 +191,21 @@
 
 void quiet_interrupt() {
     interrupt_quiet = true;
-    // Ignored already does nothing, and a child keeps ignoring it; and the
-    // one handler, once noting, already keeps it quiet.
-    if (found_ignored(SIGINT) || noting) return;
-    struct sigaction action {};
-    action.sa_handler = quiet;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    settle(SIGINT);
 }
 
 void note_signals(Noted what) {
     if (noting || !open_wake_pipe()) return;
     noting = true;
     noting_what = what;
-    each_noted(note_unless_ignored, what);
+    each_noted(settle, what);
 }
 
 void forget_signals() {
     if (!noting) return;
     noting = false;
-    each_noted([](int s) {
-        if (s == SIGINT && interrupt_quiet)
-            quiet_interrupt();
-        else
-            put_back(s);
-    });
+    // The same signals that note_signals() went through.
+    each_noted(settle, noting_what);
 }
 
 int wake_fd() { return wake_pipe[0]; }
@@ -234,9 +254,15 @@
 }
 
 void stop_by(int signal) {
+    // Before the default replaces it: the signal may never have been noted.
+    remember(signal);
+    sigset_t before;
+    sigprocmask(SIG_SETMASK, nullptr, &before);
     take_default_action(signal);
-    // Here once continued.
-    if (noting) install(signal);
+    // Here once continued. The disposition comes first, then the mask, which
+    // may have held the signal back.
+    settle(signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void set_modes_even_from_background(int fd, const termios& modes) {
@@ -258,14 +284,22 @@
 
 void release_signals(const sigset_t& mask) { sigprocmask(SIG_SETMASK, &mask, nullptr); }
 
+// saved_ tells whether SIGPIPE was ignored already, by the user's shell or
+// by a BrokenPipesFail around this one: then there is nothing to do here
+// and nothing to undo.
 BrokenPipesFail::BrokenPipesFail() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_);
-}
-
-BrokenPipesFail::~BrokenPipesFail() { sigaction(SIGPIPE, &saved_, nullptr); }
+    sigaction(SIGPIPE, nullptr, &saved_);
+    if (ignores(saved_)) return;
+    pipes_fail = true;
+    settle(SIGPIPE);
+}
+
+BrokenPipesFail::~BrokenPipesFail() {
+    if (ignores(saved_)) return;
+    pipes_fail = false;
+    // Not back to saved_: noting may have begun or ended since.
+    settle(SIGPIPE);
+}
 
 void keep_signals_off_this_thread() {
     sigset_t all;
@@ -280,7 +314,7 @@
         ::close(wake_pipe[1]);
         wake_pipe[0] = wake_pipe[1] = -1;
     }
-    noting = interrupt_quiet = false;
+    noting = interrupt_quiet = pipes_fail = false;
     noted_end = 0;
     noted_stop = 0;
     noted_continue = 0;
